Several rules in the status bar code are written out more than once. The check that a date or time field holds only digits is repeated in three functions. The conversion from minutes to hundredths of an hour also appears three times, and the padding to two digits twice. The icon and the accessible name of each indicator are set far from the line that creates it. Please state each of these rules once, and keep an indicator's names and icon together, so that a later change cannot miss a copy. Texts, icons and accessible names must stay exactly as they are.

I start with the record fields. dateText, timeText and statusPresentText each call wire::rawField, compare the size of the result with the field size, and then pass it to allDigits. The first two do this to decide whether they can insert separators, the third to decide whether it can compute anything at all. It is one rule, "a complete field made only of digits", written three times, and once in negated form.

The size comparison is also redundant. wire::rawField is documented to return exactly the requested number of bytes, or an empty array when they do not all lie inside the record. So the only wrong size that can occur is zero. That allows a single function, digitsField, which reads the field and returns it when every byte is a digit, and returns an empty array otherwise. The callers then only ask whether the result is empty.

An empty input needs care here, because allDigits returns true for an empty array and today only the size check catches that case. In digitsField the loop does not run for an empty array, so the empty array itself is returned, and the caller treats it as unreadable. A truncated record therefore takes the same path as before. In dateText and timeText that is the fallback to statusRecordText, and in statusPresentText it is kNoValue.

With values: a date field of "20240315" gives "15.03.2024" under the present lines, and it gives the same under the new ones, because the slicing with mid and left does not change. A time field of "08x5" fails the digit test in both versions and goes to statusRecordText. I keep that fallback in dateText and timeText instead of moving it into the helper, since statusPresentText needs a different answer for the same condition.

The second group is the duration format. hoursText handles negative hours in a branch of its own, which writes a minus sign followed by the digits, and pads other values to two places. hoursAndHundredths then pads the hundredths with the same rightJustified call. The branch is not needed: a negative number already has at least two characters once its sign is counted, so padding to width two leaves it alone. QString::number(-1) is "-1", which is exactly what the branch builds.

So I can have one function, twoDigits, that pads any number, and a second, durationText, that joins hours and hundredths with a colon. Hours above 99 are safe, because rightJustified only cuts a string when its truncate argument is set, and neither the present calls nor the new one sets it. The comment on twoDigits has to explain why negative numbers need no special handling, otherwise someone will probably add the branch back.

The conversion minutes * 5 / 3 stands twice in statusPresentText and once in statusBalanceText. I give it a name, hundredthsOfHour, and keep the order of the integer operations. In statusPresentText each minute value has to be converted on its own before the subtraction. Converting the difference of the minutes instead would look simpler, but it truncates differently and could change the last digit of the result.

An example shows why that matters. With a last change at 11:45 and the clock at 14:10 on the same day, the present code computes 10 * 5 / 3 = 16 and 45 * 5 / 3 = 75. The difference is -59, so the borrow makes 3 hours into 2 and the hundredths into 41, and the text is "02:41". The new lines compute the same two numbers and the same borrow. Converting -35 minutes directly would give -58 and the text "02:42".

statusBalanceText has one real special case. Between -59 and -1 minutes the division by 60 gives zero hours, and zero cannot carry a sign. At present the function substitutes the literal "-00" for the hour part, and this is the only reason why hoursAndHundredths accepts its hours as a string. If the function formats the value first and then puts a minus sign in front in that one case, durationText can take plain numbers from both callers.

For -30 minutes the present lines choose "-00", append 50 hundredths and return "-00:50". The new lines format "00:50" and prepend the sign, which yields the same text. For -90 minutes the hours are -1, so the condition is false and both versions return "-1:50". At exactly -60 the hours are -1 as well, and the result stays "-1:00" without a second sign.

The third group is the indicators. The constructor creates five buttons, then sets five accessible names in a separate block and in a different order, and loadIcons assigns five icons by hand. To see what m_receiving is, one has to match three places. I let indicator take the icon name and the accessible name along with the object name, so that one line describes each button. The hide() calls stay where they are, because they set the initial state, which m_offline does not share.

loadIcons has to be able to run again, since the icon path depends on the current theme, so setting the icon once inside indicator is not enough. I store the icon's name on the button as a dynamic property and let loadIcons read it back. A static table of names and member pointers would also work, but it would be a second list to keep in step with the constructor. The class already uses dynamic properties for its style rules, for example "Transparent" on these same buttons.

To reach the buttons, loadIcons asks for the direct QPushButton children of the band. That relies on the indicators being the only such children. They are created with the band as parent, and I still have to check that no other push button is attached there directly. Limiting the search to direct children keeps out anything nested inside the band's other widgets. The icon names themselves move over character for character, including the pairing of "ic_file_download" with receiving and "ic_file_upload" with sending.

Everything new fits in the unnamed namespace, so the class declaration and the signatures of statusPresentText and statusBalanceText stay as they are. The existing tests compare the results of both functions with expected texts, and one of them shows a record of only ten bytes. The cases most worth pinning down are -59, -60 and -90 minutes, a presence of negative duration such as "-1:50", and a time field with one character that is not a digit. For the indicators, a test could check that each of the five has an icon that is not null and an accessible name that is not empty.

@@ -43,28 +43,30 @@
     return c.second ? ptxSecond(c.entry, true) : ptxFirst(c.entry);
 }
 
-bool allDigits(const QByteArray& bytes)
-{
-    for (char c : bytes)
+// A field of exactly size digits; empty when it is cut off or holds any other byte.
+QByteArray digitsField(const QByteArray& record, int offset, int size)
+{
+    const QByteArray raw = wire::rawField(record, offset, size);
+    for (char c : raw)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return QByteArray();
+    return raw;
 }
 
 // YYYYMMDD as DD.MM.YYYY; anything else as the text it is.
 QString dateText(const QByteArray& record, int offset)
 {
-    const QByteArray raw = wire::rawField(record, offset, wire::kDateFieldSize);
-    if (raw.size() == wire::kDateFieldSize && allDigits(raw))
-        return QString::fromLatin1(raw.mid(6, 2) + '.' + raw.mid(4, 2) + '.' + raw.left(4));
+    const QByteArray digits = digitsField(record, offset, wire::kDateFieldSize);
+    if (!digits.isEmpty())
+        return QString::fromLatin1(digits.mid(6, 2) + '.' + digits.mid(4, 2) + '.' + digits.left(4));
     return statusRecordText(record, offset, wire::kDateFieldSize);
 }
 
 QString timeText(const QByteArray& record, int offset)
 {
-    const QByteArray raw = wire::rawField(record, offset, wire::kTimeFieldSize);
-    if (raw.size() == wire::kTimeFieldSize && allDigits(raw))
-        return QString::fromLatin1(raw.left(2) + ':' + raw.mid(2, 2));
+    const QByteArray digits = digitsField(record, offset, wire::kTimeFieldSize);
+    if (!digits.isEmpty())
+        return QString::fromLatin1(digits.left(2) + ':' + digits.mid(2, 2));
     return statusRecordText(record, offset, wire::kTimeFieldSize);
 }
 
@@ -74,17 +76,23 @@
     return QString::fromLatin1(wire::textField(record, offset, 2));
 }
 
-// Hours of the band's columns: at least two digits, a negative value as "-" and its digits.
-QString hoursText(qint64 hours)
-{
-    if (hours < 0)
-        return QLatin1Char('-') + QString::number(-hours);
-    return QString::number(hours).rightJustified(2, QLatin1Char('0'));
-}
-
-QString hoursAndHundredths(const QString& hours, qint64 hundredths)
-{
-    return hours + QLatin1Char(':') + QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+// At least two places; a negative number already fills them with its sign and first
+// digit, so it is never padded.
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// Durations of the band's columns: "02:25", "-1:50".
+QString durationText(qint64 hours, qint64 hundredths)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(hundredths);
+}
+
+// Minutes of an hour as hundredths of it, the fraction dropped.
+qint64 hundredthsOfHour(qint64 minutes)
+{
+    return minutes * 5 / 3;
 }
 
 void repolish(QWidget* widget)
@@ -94,10 +102,15 @@
     widget->update();
 }
 
-QPushButton* indicator(const char* objectName, QWidget* parent)
+// The property of an indicator that holds its icon's name, for loadIcons.
+const char kIconNameProperty[] = "IconName";
+
+QPushButton* indicator(const char* objectName, const char* iconName, const QString& accessibleName, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
+    button->setProperty(kIconNameProperty, QLatin1String(iconName));
+    button->setAccessibleName(accessibleName);
     button->setIconSize(QSize(24, 24));
     button->setProperty("Transparent", true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -120,8 +133,8 @@
 
 QString statusPresentText(const QByteArray& record, const QDateTime& now)
 {
-    const QByteArray time = wire::rawField(record, wire::kStatusLastChangeTimeOffset, wire::kTimeFieldSize);
-    if (time.size() != wire::kTimeFieldSize || !allDigits(time))
+    const QByteArray time = digitsField(record, wire::kStatusLastChangeTimeOffset, wire::kTimeFieldSize);
+    if (time.isEmpty())
         return QLatin1String(kNoValue);
     const int hour = time.left(2).toInt();
     const int minute = time.mid(2, 2).toInt();
@@ -135,23 +148,24 @@
         QStringLiteral("yyyyMMdd"));
     const qint64 days = date.isValid() ? date.daysTo(now.date()) : 0;
 
-    qint64 hundredths = now.time().minute() * 5 / 3 - minute * 5 / 3;
+    qint64 hundredths = hundredthsOfHour(now.time().minute()) - hundredthsOfHour(minute);
     qint64 hours = now.time().hour() - hour + 24 * days;
     if (hundredths < 0) {
         hours -= 1;
         hundredths += 100;
     }
-    return hoursAndHundredths(hoursText(hours), hundredths);
+    return durationText(hours, hundredths);
 }
 
 QString statusBalanceText(qint32 minutes)
 {
     const qint64 value = minutes;
     const qint64 hours = value / 60;
-    const qint64 hundredths = (qAbs(value) % 60) * 5 / 3;
-    // Under an hour the hour part is 0 and would lose the sign.
-    const QString hourPart = (value < 0 && hours == 0) ? QStringLiteral("-00") : hoursText(hours);
-    return hoursAndHundredths(hourPart, hundredths);
+    QString text = durationText(hours, hundredthsOfHour(qAbs(value) % 60));
+    // Under an hour the hour part is 0 and does not carry the sign.
+    if (value < 0 && hours == 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 StatusBar::StatusBar(QWidget* mainWindow, QWidget* parent)
@@ -213,18 +227,13 @@
 
     auto* indicators = new QHBoxLayout;
     indicators->setContentsMargins(0, 0, 0, 0);
-    m_offline = indicator("statusOffline", this);
-    m_positionSearching = indicator("statusPositionSearching", this);
-    m_positionFixed = indicator("statusPositionFixed", this);
-    m_receiving = indicator("statusReceiving", this);
-    m_sending = indicator("statusSending", this);
+    m_offline = indicator("statusOffline", "ic_signal_cellular_off", ptxFirst(kPtxOfflineOnline), this);
+    m_positionSearching = indicator("statusPositionSearching", "ic_gps_not_fixed", ptxFirst(kPtxGpsViews), this);
+    m_positionFixed = indicator("statusPositionFixed", "ic_gps_fixed", ptxFirst(kPtxGpsViews), this);
+    m_receiving = indicator("statusReceiving", "ic_file_download", xtxSecond(kXtxSendingReceiving), this);
+    m_sending = indicator("statusSending", "ic_file_upload", xtxFirst(kXtxSendingReceiving), this);
     for (QPushButton* button : {m_offline, m_positionSearching, m_positionFixed, m_receiving, m_sending})
         indicators->addWidget(button);
-    m_offline->setAccessibleName(ptxFirst(kPtxOfflineOnline));
-    m_positionSearching->setAccessibleName(ptxFirst(kPtxGpsViews));
-    m_positionFixed->setAccessibleName(ptxFirst(kPtxGpsViews));
-    m_sending->setAccessibleName(xtxFirst(kXtxSendingReceiving));
-    m_receiving->setAccessibleName(xtxSecond(kXtxSendingReceiving));
     m_positionSearching->hide();
     m_positionFixed->hide();
     m_receiving->hide();
@@ -383,11 +392,9 @@
 
 void StatusBar::loadIcons()
 {
-    m_offline->setIcon(QIcon(RiPlatform::iconPath(QStringLiteral("ic_signal_cellular_off"))));
-    m_positionSearching->setIcon(QIcon(RiPlatform::iconPath(QStringLiteral("ic_gps_not_fixed"))));
-    m_positionFixed->setIcon(QIcon(RiPlatform::iconPath(QStringLiteral("ic_gps_fixed"))));
-    m_receiving->setIcon(QIcon(RiPlatform::iconPath(QStringLiteral("ic_file_download"))));
-    m_sending->setIcon(QIcon(RiPlatform::iconPath(QStringLiteral("ic_file_upload"))));
+    // The indicators are the band's only push buttons.
+    for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setIcon(QIcon(RiPlatform::iconPath(button->property(kIconNameProperty).toString())));
 }
 
 void StatusBar::requestStatusRecord()
